Region geometry is percent text, but a value written with its percent sign is not understood. Setting a width to "50%" reports success and stores "0", so the rectangle silently collapses. The text setters for left, top, width and height, and the property hash, should read "50%" or "50 %" exactly as they read "50". In a hash of pixel values, a geometry entry carrying the sign should be taken as a percent of the canvas rather than as pixels, whatever the view size. Values without the sign must give the results they give today, and the stored text must not contain the sign.

The geometry of a region is percent text, yet the one notation that states this unit outright is the one the setters misread. setNumber passes the value to QString::toDouble, which fails on a trailing "%" and returns 0. NumberForm::of then turns that 0 into "0", and setNumber still returns true. The caller therefore has no sign that anything went wrong, and the region is left with a width or height of zero.

The same conversion happens on the other text paths. setProperties calls toDouble on each geometry entry of the hash, so an entry of "50%" is stored as "0" there too. setLeft goes through NumberForm::lowByteChar, which also begins with toDouble, so "65%" yields the character with code 0, where "65" yields "A". That single-character form is peculiar to setLeft and I leave it as it is. I only want "65%" and "65" to give the same result.

setPropertiesPx needs a separate decision, because its numbers are pixels. NumberForm::toPercent parses each geometry entry as a pixel count, so "50%" becomes 0 before setProperties is reached, and accepting the sign in setProperties alone would not help. Stripping the sign before toPercent would be worse, because "50%" would then mean 50 pixels, about 5.2 percent of a view 960 wide. A value that carries the sign already states its unit, so the sensible reading is to leave it unconverted and hand it to setProperties as percent.

I put the parsing into two small helpers in the anonymous namespace: hasPercentSign decides whether trimmed text ends in "%", and withoutPercentSign returns the number in front of it. Changing NumberForm instead would be the wrong level. Its toPercent and toPixels share one conversion routine, and lowByteChar and of know nothing about who supplies the text, whereas the rule about the sign concerns what a region accepts as input. Text without the sign is returned by withoutPercentSign untouched, not even trimmed, so toDouble receives precisely the string it receives today.

Take setWidth("33.3333 %"). At present toDouble rejects the text and the stored width is "0". With the helper, the sign and the blank before it are dropped, toDouble gives 33.3333, and NumberForm::of cuts that to "33.33", which is also what "33.3333" gives. For the pixel hash, take a left of "50%" and a width of "480" on a view 960 wide. Today left is stored as "0" and width as "50". Afterwards both are stored as "50", because the width is still converted from pixels and the left is taken as written.

In setPropertiesPx I let toPercent convert the whole hash first, and then put the original text back for each geometry key whose value carries the sign. toPercent takes its hash by value, so properties still holds the caller's text at that point. The final call remains a single setProperties, so there is still one write for the hash and the number form is still applied once. A marked entry no longer depends on viewWidth or viewHeight at all. The layer is not among the geometry keys, so a layer that happens to end in "%" is passed on as given.

Only one trailing sign is removed. A lone "%" leaves an empty string and "5%%" leaves "5%", and both still read as 0, like other text that is not a number. A null string is still refused by setLeft and setNumber, because that check comes before the parsing. The layout code sets regions through setLeftPx and its siblings with plain doubles, so this text parsing does not touch it.

A test should pin down that setWidth("50%") and setWidth("50 %") both store "50", that setLeft("65%") matches setLeft("65"), and that setProperties accepts a marked entry beside a plain one. For setPropertiesPx it should mix a marked and an unmarked entry in one hash, since that shows the unit is chosen per entry. It is also worth asserting that "abc" still stores "0", so that accepting the sign does not loosen the rule for other text.

@@ -19,6 +19,21 @@
 
 namespace {
 const char* const kGeometryKeys[] = {"left", "top", "width", "height"};
+
+// True for text such as "50%" or "50 % ", which names its unit itself.
+bool hasPercentSign(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Drops one trailing percent sign and the blanks around it, so "50 %" gives "50". Text without
+// the sign comes back untouched.
+QString withoutPercentSign(const QString& text) {
+    if (!hasPercentSign(text))
+        return text;
+    QString number = text.trimmed();
+    number.chop(1);
+    return number.trimmed();
+}
 }
 
 // The label numbers from one, so the region with id 0 is labelled Região_1.
@@ -55,7 +70,8 @@
 bool Region::setLeft(const QString& value) {
     if (value.isNull())
         return false;
-    storeGeometry(&Region::left_, NumberForm::lowByteChar(value));
+    // "65%" gives the same single character as "65".
+    storeGeometry(&Region::left_, NumberForm::lowByteChar(withoutPercentSign(value)));
     return true;
 }
 
@@ -69,11 +85,12 @@
     return setNumber(&Region::height_, value);
 }
 
-// Non-numeric text reads as 0 and is stored as "0"; only a null string is refused.
+// A trailing percent sign is allowed and is not stored: "50%" is kept as "50". Other non-numeric
+// text reads as 0 and is stored as "0"; only a null string is refused.
 bool Region::setNumber(QString Region::*member, const QString& value) {
     if (value.isNull())
         return false;
-    storeGeometry(member, NumberForm::of(value.toDouble()));
+    storeGeometry(member, NumberForm::of(withoutPercentSign(value).toDouble()));
     return true;
 }
 
@@ -129,7 +146,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto it = properties.constFind(QLatin1String(kGeometryKeys[i]));
         if (it != properties.constEnd())
-            this->*members[i] = NumberForm::of(it.value().toDouble());
+            this->*members[i] = NumberForm::of(withoutPercentSign(it.value()).toDouble());
     }
     const auto layer = properties.constFind(QStringLiteral("layer"));
     if (layer != properties.constEnd())
@@ -148,7 +165,15 @@
                              double viewHeight) {
     // toPercent keeps full precision, and setProperties then applies the five-character cut, so
     // the value is rounded once only.
-    setProperties(NumberForm::toPercent(properties, viewWidth, viewHeight));
+    QHash<QString, QString> percents = NumberForm::toPercent(properties, viewWidth, viewHeight);
+    // A geometry value with a percent sign is no pixel count. It replaces the converted text as
+    // it was given, and setProperties drops the sign.
+    for (const char* key : kGeometryKeys) {
+        const auto it = properties.constFind(QLatin1String(key));
+        if (it != properties.constEnd() && hasPercentSign(it.value()))
+            percents.insert(it.key(), it.value());
+    }
+    setProperties(percents);
 }
 
 bool Region::storeRelated(QString Region::*member, const QString& value) {
